When the operator chooses to block a visitor by IP while the confirmation for that room is still open, the open box is raised as it is. If the visitor's address has changed since the box was opened, the box still names the old one, and confirming it blocks an address the visitor no longer uses. Choosing the action again should then present a confirmation for the present address. The comment typed so far should be kept, and a panel the operator had undocked should come back undocked. If the address is unchanged, the open box should simply be raised, as today.

The confirmation is opened through `ToolWidget::popup` with a key made of the class name, the profile name and the room id. The address is not part of that key. It reaches the box only through the factory lambda, which captures `ip`, and `popup` calls the factory only when no panel with an equal key is open. So a second trigger for the same room raises the existing box, and the freshly read `ip` is dropped without a trace.

That is harmless while the address stays the same. However, the room is looked up again on each trigger, because the visitor's details can change while a box sits open, especially one torn off into its own window. Suppose the box is opened for address A, the operator types "spam links", and the room's visitor then has address B. Under the present lines, a second trigger computes B, finds the panel by key and raises the box that still names A. Under the new lines, the same trigger gives a box for B with "spam links" already in the comment field.

The smallest alternative is to put the address into the key. Then the box for A and the box for B would both be open for one room, and the operator could confirm the wrong one. The key also identifies the panel for its stored window geometry, so changing its parts would probably lose the position the operator has chosen. The comment above the popup asks for one panel per room and profile, and I want to keep that rule and the key exactly as they are.

Updating the open box in place would be nicer to look at, but `BlockVisitorByIPConfirmationMessageBox` holds its address as a constant and offers only a getter, and `ToolWidget` has no way to exchange its content. What both classes do offer is enough to replace the panel: `ToolWidget::find` gives the open one, `ip()` tells which address it is for, and `commentEdit()` gives the typed text. So I compare first, and only when the addresses differ do I end the old panel and let `popup` make a new one.

The old panel has to be gone before `popup` runs. If I only closed it or scheduled it with `deleteLater`, `popup` could still find it under the same key and raise it, which is the very behaviour I am removing. I therefore delete the `ToolWidget` directly. Its destructor is public, and `onTriggered` runs from the action and not from inside the panel, so nothing on the stack should still be using it. I rely on the destructor taking the panel out of what `find` searches, which is probably so but worth confirming with a test.

Replacing the panel must not cost the operator anything. The comment is copied out before the deletion and put into the new box by the factory. The panel's options are copied as well, but their `undocked` flag says only how the panel was opened, not whether it was torn off later. I set it from the panel's current window: a docked panel lies inside the main window, so its `window()` is the main window, while an undocked one has a window of its own. When nothing is replaced, the options are default-constructed, which equals the default argument that the present call uses.

Several cases need no new handling. With no open panel, the helper returns empty values, the factory makes the box, and the comment field is left alone because `setText` is called only for a non-empty comment. With an open panel for the same address, the helper changes nothing and `popup` raises it. If the visitor has no address at the time of the trigger, the method returns after logging, before the open panel is looked at, so that box stays. The content is held by a guarded pointer and can be null, which the `dynamic_cast` turns into the same early return.

`Q_FUNC_INFO` must still be evaluated in `onTriggered` itself. Inside the helper or the lambda it would give a different class name, and with it a different key. I therefore build the key as a local there and pass it to both the helper and `popup`. The comment that says a repeat for the same room raises the panel becomes true only for an unchanged address, so it needs correcting, as does the summary at the top of the file.

A test should trigger twice with an unchanged address and expect the same panel with its comment untouched. It should then change the visitor's address, trigger again, and expect one panel under the key whose box returns the new address from `ip()` and still has the typed comment. A further case should undock the panel before the address changes and check that the replacement is not inside the main window. Opening with no earlier panel should give an untouched comment field.

@@ -3,7 +3,8 @@
  * left to BlockVisitorByIPConfirmationMessageBox. The enabled state and the tooltip follow the
  * operator's permission, read at construction and again on each permission event. A trigger looks
  * up the room, its first visitor and that visitor's address in turn; whichever is missing is
- * logged and no box opens.
+ * logged and no box opens. A box still open for an address the visitor no longer has gives way to
+ * one for the present address, which takes over the comment typed so far.
  */
 #include "room_actions/src/impl/blockvisitorbyipaction.h"
 
@@ -20,6 +21,7 @@
 #include "room_actions/src/impl/msg.h"
 #include "view_context/viewcontext.h"
 
+#include <QLineEdit>
 #include <QMainWindow>
 
 namespace room_actions_impl {
@@ -43,6 +45,37 @@
     return QString();
 }
 
+namespace {
+
+/// What a new panel takes over from the one it replaces; the defaults when it replaces none.
+struct CarriedOver
+{
+    QString comment;
+    ToolWidgetOptions options;
+};
+
+/// Ends the open panel of the key when its box is for another address than `ip`. A panel for the
+/// same address is left as it is.
+CarriedOver endOutdatedPanel(const ToolWidgetKey& key, const QString& ip, const QWidget* mainWindow)
+{
+    CarriedOver carriedOver;
+    ToolWidget* panel = ToolWidget::find(key);
+    if (panel == nullptr)
+        return carriedOver;
+    const auto* box = dynamic_cast<const BlockVisitorByIPConfirmationMessageBox*>(panel->content());
+    if (box == nullptr || box->ip() == ip)
+        return carriedOver;
+    carriedOver.comment = box->commentEdit()->text();
+    carriedOver.options = panel->options();
+    // The options tell how the panel was opened; it may have been torn off since.
+    carriedOver.options.undocked = panel->window() != mainWindow;
+    // Deleted at once: popup() could still find and raise a panel that is only due to go.
+    delete panel;
+    return carriedOver;
+}
+
+} // namespace
+
 void BlockVisitorByIPAction::onTriggered()
 {
     const Room* room = findRoom();
@@ -63,14 +96,21 @@
     }
     // One panel per room and profile: a panel keyed once per application
     // would, raised from another room or window, block an address the
-    // operator is not looking at. A repeat for the same room raises it.
+    // operator is not looking at. A repeat for the same room raises it, or
+    // replaces it when the visitor's address is another one by now.
     ViewContext* viewContext = m_viewContext;
     // Copied to locals so that the lambda captures plain values and not the action.
     const qint64 roomId = m_roomId;
-    ToolWidget::popup([viewContext, roomId, ip] { return new BlockVisitorByIPConfirmationMessageBox(viewContext, roomId, ip); },
-        viewContext->mainWindow(),
-        ToolWidgetKey(
-            StringUtil::fullClassNameFromFullMethodName(QString::fromUtf8(Q_FUNC_INFO)), viewContext->profile->profileName(), roomId));
+    const ToolWidgetKey key(
+        StringUtil::fullClassNameFromFullMethodName(QString::fromUtf8(Q_FUNC_INFO)), viewContext->profile->profileName(), roomId);
+    const CarriedOver carriedOver = endOutdatedPanel(key, ip, viewContext->mainWindow());
+    const auto createBox = [viewContext, roomId, ip, comment = carriedOver.comment] {
+        auto* box = new BlockVisitorByIPConfirmationMessageBox(viewContext, roomId, ip);
+        if (!comment.isEmpty())
+            box->commentEdit()->setText(comment);
+        return box;
+    };
+    ToolWidget::popup(createBox, viewContext->mainWindow(), key, carriedOver.options);
 }
 
 void BlockVisitorByIPAction::updateFromModel()
